When the start-up options on the command line are wrong, the user learns too little. PLOT-COLOUR with a value other than ON or OFF is dropped silently. So is any of these options when it has no value or its name matches more than one argument. An eye direction component that is not a number silently counts as zero, which gives a view nobody asked for. Report these mistakes with severity 1, and ignore the whole eye direction if a component cannot be read. Reports of an illegal device, page size, orientation or colour switch should also name the values allowed.

These options are read once at start-up, so a message at that moment is the only hint a user gets that one of them was not applied. At present an illegal device, paper size or orientation is reported, but several other mistakes pass without a word. The reports that do exist say what was wrong but not what would have been right.

The first gap is in text_argument. It returns false for every status other than arg_found and arg_cut, and its comment explains false as "not given". The argument library distinguishes more than that. arg_ambiguous means the name matches more than one argument, and arg_no_value covers both an option that is absent and one that is given without a value. Only the absent option deserves silence. ArgGiven separates the two meanings of arg_no_value, because it returns 1 for a given argument with or without a value.

The second gap is in eye_direction. The components start at zero, and ARGREA leaves its variable alone unless the status is 0. The loop notes only whether some component was found. With EYEDIR-X=1 and EYEDIR-Y=O.5, where the letter O is typed for a zero, X is found, Y keeps 0 and Z is absent. The vector is therefore (1, 0, 0), it passes the check against a zero vector, and it goes on as the eye direction without any message. If EYEDIR-Y=O.5 stands alone, given stays false and the function returns silently with the start direction.

There is a misleading variant as well. With EYEDIR-X=abc and EYEDIR-Y=0 the vector is (0, 0, 0), so the user is told about an illegal zero direction although the real fault is the text abc. A report that names the option and the reason removes that confusion.

For an unreadable component I want to drop the whole direction, not only the component. The file already treats a zero vector this way: it reports it and keeps the start direction. Substituting zero for something the user did type is a guess, and the resulting view looks deliberate. An absent component is different, because giving only EYEDIR-X=1 is a reasonable way to ask for (1, 0, 0), so absent components keep counting as zero.

Both readers need the same judgement about a status, so I put it in one helper, put_unreadable. It returns false when the option is simply not given. Otherwise it puts one line with the option name and the reason into the message buffer and returns true. It does not issue the line itself, because the two callers finish differently: text_argument issues it at once, while eye_direction may collect up to three such lines and then adds that the direction is ignored. That way one mistaken direction gives one message instead of several.

With the new lines, EYEDIR-X=1 and EYEDIR-Y=O.5 give "Command line option EYEDIR-Y is not a number" followed by "The eye direction of the command line is ignored", both issued with severity 1. The function returns before any use of the partial vector, so the direction (1, 1, 1) set by PUTEYE(start) stands. The unreadable check has to come before the given check, otherwise a lone bad component would be reported with its line left in the buffer, to surface with some later message.

The third gap is plot_colour. It compares the value with ON and OFF and has no branch for anything else, so PLOT-COLOUR=YES does nothing and says nothing. It now gets a final branch that reports "Illegal plot colour switch specified" with the value YES in the field, and the allowed values ON and OFF on the next line. Neither setting is touched, exactly as now. The argument library may probably reject some such values earlier, if it knows this option as a keyword, but this function should not depend on that.

Listing the allowed values belongs in report, since the failing callers already hold the names they searched. The list of devices depends on the drivers in the program, and the sizes and orientations come from the default hardcopy device, so a user cannot simply know them. Passing the same names and count that position receives guarantees that the message lists what was actually compared. I leave the first line of each existing message as it is and put the list on a line after it, so anyone searching for the known text still finds it.

Some details of the list matter. The names are blank-padded, so each is trimmed before it is appended, and commas separate them in case a name contains a blank. MSGAPP carries over when a line is full. Thirty names of thirty characters come to well under the 24 lines of 80 characters that the buffer holds. The count is limited to the size of the span, as position does. If the list is empty, the message says that no values are available instead of ending after a colon.

I leave arg_cut alone. A value longer than thirty characters is still cut and compared, and if it matches nothing it reaches the same report as any other illegal name. The severity stays 1 everywhere, so start-up continues after each of these mistakes just as it does after an illegal device.

Tests should pin down that PLOT-COLOUR=YES is reported with ON and OFF listed and leaves the switch alone, and that a non-numeric component is named and leaves the eye at (1, 1, 1). They should also check that EYEDIR-X=1 alone still gives (1, 0, 0) without a message, that an option without a value is reported, and that a command line without these options stays quiet. For an illegal device, the test should look for the known first line and for at least one name from the device list after it. Whether an existing test compares the whole text of such a message still has to be checked.

@@ -1,6 +1,7 @@
 // The start state of the picture and the plot options of the command line.
 #include "frame/plot_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -44,19 +45,53 @@
 // Views whose eye vector follows the command line's eye direction.
 constexpr std::array<int, 4> kEyeViews{1, 2, 3, 7};
 
-// The upper-cased value of a text argument; false when it is not given.
+// Puts a line into the message buffer that says why the argument NAME, read
+// with STATUS (neither found nor cut), has no usable value. False, with
+// nothing put, when the argument is simply not given. The caller issues it.
+bool put_unreadable(std::string_view name, int status) {
+    std::string_view reason = "is not a number";
+    if (status == arg_no_value) {
+        if (ArgGiven(name) == 0) return false;
+        reason = "is given without a value";
+    } else if (status == arg_ambiguous) {
+        reason = "matches more than one argument";
+    }
+    MSGPUT("Command line option");
+    MSGAPP(1, name);
+    MSGAPP(1, reason);
+    return true;
+}
+
+// The upper-cased value of a text argument; false when it is not given and,
+// after a report, when it is given but has no usable value.
 bool text_argument(std::string_view name, std::string& value) {
     value.assign(kNameLength, ' ');
     int status = arg_no_value;
     ARGTXT(name, value, status);
-    if (status != arg_found && status != arg_cut) return false;
+    if (status != arg_found && status != arg_cut) {
+        if (put_unreadable(name, status)) MSGUSE(1);
+        return false;
+    }
     value = upper(value);
     return true;
 }
 
-void report(std::string_view text, std::string_view value) {
+// Reports the illegal VALUE in the field of TEXT, followed by the values that
+// are allowed: the first N of NAMES.
+void report(std::string_view text, std::string_view value, std::span<const std::string> names, int n) {
     MSGPUT(text);
     MSGTXT(value);
+    const int count = std::min(n, static_cast<int>(names.size()));
+    if (count <= 0) {
+        MSGPUT("No values are available");
+    } else {
+        MSGPUT("Allowed values:");
+        for (int i = 0; i < count; ++i) {
+            std::string entry(trimmed(names[static_cast<std::size_t>(i)]));
+            if (i + 1 < count) entry += ',';
+            MSGAPP(1, entry);
+        }
+    }
     MSGUSE(1);
 }
 
@@ -74,10 +109,22 @@
     constexpr std::array<std::string_view, 3> names{"EYEDIR-X", "EYEDIR-Y", "EYEDIR-Z"};
     std::array<float, 3> eye{};
     bool given = false;
+    bool unreadable = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
         int status = arg_no_value;
         ARGREA(names[i], eye[i], status);
-        if (status == arg_found) given = true;
+        if (status == arg_found) {
+            given = true;
+        } else if (put_unreadable(names[i], status)) {
+            unreadable = true;
+        }
+    }
+    // A component that is given but cannot be read must not count as zero:
+    // keep the start direction.
+    if (unreadable) {
+        MSGPUT("The eye direction of the command line is ignored");
+        MSGUSE(1);
+        return;
     }
     if (!given) return;
     // A zero vector gives no direction to look from: keep the start direction.
@@ -101,7 +148,7 @@
     DEVLST("HARDCOPY-LIST", names, numbers, kMaxNames, n, idef);
     const int at = position(names, n, wanted);
     if (at == 0) {
-        report("Illegal plot device specified $$$$$$$$$$$$", wanted);
+        report("Illegal plot device specified $$$$$$$$$$$$", wanted, names, n);
         return;
     }
     const int device = numbers[static_cast<std::size_t>(at - 1)];
@@ -121,6 +168,10 @@
     } else if (same_text(value, "OFF")) {
         PUTI(182, 0);
         PUTPCL(0);
+    } else {
+        const std::array<std::string, 2> switches{"ON", "OFF"};
+        report("Illegal plot colour switch specified $$$$$$$$$$$$", value, switches,
+               static_cast<int>(switches.size()));
     }
 }
 
@@ -140,7 +191,7 @@
     }
     const int at = position(names, n, wanted);
     if (at == 0) {
-        report(complaint, wanted);
+        report(complaint, wanted, names, n);
         return;
     }
     const std::string_view name = trimmed(names[static_cast<std::size_t>(at - 1)]);
